A block heap can be created with several initial blocks, but that head start does not last. As soon as chunks are freed, emptied blocks go back to the allocator until one is left, so the next burst has to allocate the same blocks again. A heap should hold on to as many blocks as it was created with and give back only emptied blocks beyond that number. Heaps created with zero or one initial block should behave as they do now, including keeping their last block. The total of blocks counts, whether they are in use or empty.

The count passed as initialBlocks matters only while the heap is being created. The loop in AudBlockHeapCreate calls AddBlock that many times, and afterwards the number is forgotten. When AudBlockHeapFree empties a block, it unlinks the block and checks whether the list still has other members. If it does, the block goes to AudFree; otherwise the block is put back. The floor is therefore always one block, whatever the creator asked for.

That defeats the purpose of asking for more than one. Take a heap created with initialBlocks = 3 and no chunks in it. One allocation that fits, followed by its free, empties a block while two others are still linked, so the block is released and the count drops to 2. A second such pair brings it to 1. A later burst that needs three blocks then calls AddBlock twice, which is exactly the work the creator wanted done up front.

The natural rule is that the initial count is also the number of blocks the heap retains, with a minimum of one. In the same example, the emptied block is one of three, HasSurplusBlock finds no fourth, and the count stays at 3. If a burst grows the heap to four blocks and one of them empties, that block is surplus and is released, which brings the heap back to 3. Retention is about the total number of blocks, so partly used blocks count towards it. I do not want a separate reserve of empty blocks on top of the used ones, because that would hold more memory than the creator asked for.

The heap has to remember the number. AudBlockHeap has no field for it, and adding one would change a struct that callers may supply themselves as callerRecord. m_u32Flags uses only bit 0, the mark for caller storage, so the other 31 bits can hold the count. I set them with an OR just before the loop that adds the initial blocks, which leaves bit 0 as it was. The alternative of a static table from heap to count would need its own allocation and cleanup, which is far too much for one integer.

Thirty-one bits hold at most 2147483647, whereas initialBlocks is a full 32-bit value. I clamp the stored value with std::min so that the shift cannot drop the top bit and turn a huge request into a small retained count. The loop still uses the unclamped argument, so what creation attempts does not change. In practice a request that large almost certainly fails in AddBlock long before the clamp matters.

The second place that releases a block is the failure path of AudBlockHeapAlloc. When a request is larger than any block, the fresh block is unlinked and freed unless it is the only one. That is the same decision with a floor of one, and the two places should not each have their own version of it, so both go through ReleaseSurplusBlock. With three initial blocks, the fresh one is the fourth and is released. With zero initial blocks and an empty list, the fresh block is the only one and stays, just as it does today, and the caller still gets nullptr.

To decide whether there is a surplus, I could call AudBlockHeapBlockCount and compare. That function walks the whole list, though, and the present test in the free path only looks at the head. HasSurplusBlock stops at the first block past the retained number, so a heap with a floor of one looks at no more than two blocks. The cost then depends on what the creator asked to keep and not on how far the heap has grown.

Leaving a retained block linked is also simpler than unlinking it and inserting it again. When it is the only block, the list ends up the same either way. When several blocks are retained, the emptied one keeps its position, so the search order does not change because of a free. The walk in AudBlockHeapFree still has to end right after the release, since the link it holds may belong to the freed block.

Existing callers should see no difference. The format pool and the instance pools are created with zero initial blocks, and the services test uses one; std::max gives both a floor of one. The only visible effect is for a heap created with two or more, which now holds on to that memory until it is destroyed. The comment at the top of the file says that heaps shrink to the last block, so it has to describe the new floor.

A new test should create a heap with three initial blocks, allocate and free one chunk, and expect AudBlockHeapBlockCount to stay at 3. It should then fill the heap until a fourth block appears, free everything and expect 3 again. An oversized request on that heap should return nullptr and leave the count at 3. Another heap created with zero initial blocks should still end at 1 after its chunks are freed, which pins the unchanged case.

@@ -2,9 +2,9 @@
  * Serves allocations of varying size from large blocks, using first fit over the gaps between
  * chunks. Each block keeps its chunks in a list sorted by address, and every chunk's header sits
  * directly before the memory handed out, so freeing needs only the pointer and the heap. Heaps
- * grow by a block when no gap fits and give emptied blocks back, down to the last one. Open must
- * run before heaps are created, since it sets up the shared record pool and the list of live
- * heaps.
+ * grow by a block when no gap fits and give emptied blocks back, down to the number they were
+ * created with and never below one. Open must run before heaps are created, since it sets up the
+ * shared record pool and the list of live heaps.
  */
 #include "audio/aud/block_heap.h"
 
@@ -25,6 +25,32 @@
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 AudBlockHeapBlock* BlockOf(AudLink* link) { return AUD_CONTAINER(AudBlockHeapBlock, m_Link, link); }
+
+// Bit 0 of a heap's flags marks a caller's record. The bits above it hold the number of initial
+// blocks, below which the heap does not shrink.
+constexpr std::uint32_t kInitialBlocksShift = 1;
+constexpr std::uint32_t kMaxStoredInitialBlocks = UINT32_MAX >> kInitialBlocksShift;
+
+// Tells whether the heap has more blocks than it keeps. Used and empty blocks both count.
+bool HasSurplusBlock(const AudBlockHeap* heap) {
+  // A heap created without blocks still keeps one for the next allocation.
+  std::uint32_t kept = std::max<std::uint32_t>(heap->m_u32Flags >> kInitialBlocksShift, 1);
+  // Stops at the first block past the kept ones, so a heap that has grown large costs no more.
+  for (const AudLink* link = heap->m_Blocks.m_pNext; link != &heap->m_Blocks; link = link->m_pNext) {
+    if (kept == 0) return true;
+    --kept;
+  }
+  return false;
+}
+
+// Gives a block without chunks back unless the heap keeps it. The caller must not touch the block
+// afterwards.
+void ReleaseSurplusBlock(AudBlockHeap* heap, AudBlockHeapBlock* block) {
+  if (!HasSurplusBlock(heap)) return;
+  // Unlinked before the free, because the link is stored inside the block.
+  AudLinkRemove(&block->m_Link);
+  AudFree(block);
+}
 
 AudBlockHeapBlock* AddBlock(AudBlockHeap* heap) {
   AudBlockHeapBlock* const block =
@@ -116,6 +142,9 @@
   // destroy.
   AudLinkInit(&heap->m_Blocks);
   AudLinkInsertAfter(&g_Heaps, &heap->m_Link);
+  // Remembered so that freeing does not shrink the heap below its initial blocks. The limit keeps
+  // the shift from dropping the top bit; bit 0 stays as set above.
+  heap->m_u32Flags |= std::min(initialBlocks, kMaxStoredInitialBlocks) << kInitialBlocksShift;
   for (std::uint32_t i = 0; i < initialBlocks; ++i) {
     if (AddBlock(heap) == nullptr) {
       AudBlockHeapDestroy(heap);
@@ -133,11 +162,8 @@
   AudBlockHeapBlock* const block = AddBlock(heap);
   if (block == nullptr) return nullptr;
   void* const memory = AllocInBlock(heap, block, size);
-  if (memory == nullptr && heap->m_Blocks.m_pPrev != &block->m_Link) {
-    // Larger than any block: the fresh block is not kept unless it is the only one.
-    AudLinkRemove(&block->m_Link);
-    AudFree(block);
-  }
+  // Larger than any block: the fresh block is not kept unless it is the only one.
+  if (memory == nullptr) ReleaseSurplusBlock(heap, block);
   return memory;
 }
 
@@ -156,16 +182,8 @@
     } else {
       block->m_pFirst = chunk->m_pNext;
     }
-    if (block->m_pFirst == nullptr) {
-      // Taken out first so that the list shows whether other blocks remain. If not, the block is
-      // put back, and the heap keeps one for the next allocation.
-      AudLinkRemove(&block->m_Link);
-      if (!AudLinkEmpty(&heap->m_Blocks)) {
-        AudFree(block);
-      } else {
-        AudLinkInsertAfter(&heap->m_Blocks, &block->m_Link);
-      }
-    }
+    // A kept block stays where it is in the list, ready for the next allocation.
+    if (block->m_pFirst == nullptr) ReleaseSurplusBlock(heap, block);
     // The walk must end here, since link may belong to the block just freed.
     return;
   }
